Content detection in the picture codec gets some files wrong. A BigTIFF file in either byte order, a Radiance picture that opens with `#?RGBE` and an AVIF sequence marked `ftypavis` are not recognised from their first bytes, so without a telling extension their kind is unknown. Running text such as "BMW sales figures" or "P2P network notes" is taken for BMP or PNM, which gives the user a misleading refusal. Those three starts should be recognised as TIFF, HDR and AVIF, and such text should match no kind. Starts recognised correctly today, including very short ones, must keep their kind.

`kind_from_magic` looks at the first bytes of a file and returns the first `PictureKind` whose signature fits, or `std::nullopt` when none does. By the contract of `decode_file` in the header, the kind comes from the content where that is recognised and otherwise from the extension. A wrong answer here therefore has two forms. A missed signature leaves the decision to a name that may say nothing, and a false match overrides a name that may be right.

The missed signatures come first. The TIFF test accepts only `II*\0` and `MM\0*`, which are the two byte orders of classic TIFF with version number 42. BigTIFF uses version 43, so its third or fourth byte is `+` instead of `*`, and neither comparison succeeds. This is the case that matters most, because TIFF is one of the three kinds the codec decodes and libtiff reads BigTIFF. The file is refused for lack of a name, although its content is clear.

HDR and AVIF have the same gap with a smaller effect. The HDR test knows only `#?RADIANCE`, while some writers begin the same format with `#?RGBE`. The AVIF test knows only the `ftypavif` brand at offset 4, while an image sequence carries `ftypavis` there. Neither kind is decoded, so the gain is a refusal that names the format. That tells the user to convert the file, which an unknown kind does not.

The false matches come from the two shortest signatures. `BM` alone is enough for BMP, and a `P` followed by a digit from 1 to 7 is enough for PNM. Ordinary text can begin with either. Because content takes precedence over the extension, a damaged or mislabelled file named as a PNG but starting with such text is refused as a BMP, and the user is pointed at the wrong problem.

For BigTIFF I want to match eight bytes rather than four. After the version number, the header holds the offset size, which is always 8, and then a zero 16-bit word. Both are fixed, so comparing them costs nothing and makes the match stricter. The signatures are `II+\0\x08\0\0\0` and `MM\0+\0\x08\0\0`. Both contain zero bytes, so they need the explicit `string_view` length that the classic signatures already use, and the comment explaining this should move along with them.

For BMP I need a second fact that lies within the first 16 bytes, since the header documents that `kind_from_magic` looks at no more than that. The file size and the reserved fields are poor candidates, because writers fill them carelessly. The info header size is better. It is a little-endian 32-bit number at offset 14, and the defined headers take 12 to 124 bytes. Its second byte, at offset 15, is therefore zero in a real file, while running text has a character there.

I considered checking the size against a list of the known header lengths and decided against it. Such a list would turn a BMP with a slightly damaged or unusual header into an unknown kind, although naming BMP is still the most helpful answer for it. The purpose is to tell a picture from text, not to validate the picture, and the byte at offset 15 is enough for that.

For PNM, the byte after the digit decides. The format puts whitespace there, and a comment starting with `#` may also follow directly, so both must be accepted. I prefer to spell out the whitespace range, space plus tab through carriage return, instead of calling `std::isspace`, because file detection should not depend on the locale.

Two inputs show the difference. For a head of `49 49 2B 00 08 00 00 00`, the present TIFF test fails at the third byte, `0x2B` against `0x2A`, and the function ends at `std::nullopt`; with the new test it returns `kTiff`. For "BMW sales figures", the present code returns `kBmp` after two bytes. The new code finds the letter `e`, `0x65`, at offset 15, rejects BMP and ends at `std::nullopt`. A BMP with a 40-byte info header has `0x28` and `0x00` at offsets 14 and 15, so it is still `kBmp`.

Short heads need care, because `kind_from_magic` is public and accepts any span. A head of just `BM` or `P5` is recognised today, and a truncated file can produce one. I keep that: when the deciding byte is absent, the mark alone counts, and the size is checked before either byte is read. `P6` followed by a newline remains `kPnm`, while "P2P network notes" has `P` as its third byte and matches nothing.

The signature of `kind_from_magic` and the order of its tests stay as they are, so callers compile unchanged. What they can notice is the kind returned for these particular starts. A BigTIFF without an extension now goes on to the TIFF decoder. Whether the EXIF reader understands BigTIFF still has to be checked; if it does not, the picture is probably decoded as stored, the same as for a BigTIFF recognised by its name.

Tests should pin down both directions. On the positive side, I would cover both BigTIFF byte orders, `#?RGBE`, `ftypavis`, a BMP head with a 40-byte info header, and PNM starts followed by a newline and by `#`. On the negative side, the two text starts should give no kind, as should a BigTIFF start whose offset size is not 8. The bare two-byte heads `BM` and `P5` deserve their own checks, since a later tightening could easily drop them. The classic TIFF starts should be checked as well, because they move into a shared table.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,41 @@
 bool starts_with(std::span<const std::uint8_t> head, std::string_view magic, std::size_t at = 0) {
   return head.size() >= at + magic.size() &&
          std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// True for a classic TIFF (version 42) or BigTIFF (version 43) header, in either byte order.
+bool is_tiff_start(std::span<const std::uint8_t> head) {
+  // Signatures containing a zero byte get an explicit length, here and in kind_from_magic, because
+  // a string_view built from a plain literal would end at the first zero.
+  constexpr std::string_view kStarts[] = {
+      std::string_view("II*\0", 4),
+      std::string_view("MM\0*", 4),
+      // In BigTIFF the version is followed by the offset size, always 8, and a zero word.
+      std::string_view("II+\0\x08\0\0\0", 8),
+      std::string_view("MM\0+\0\x08\0\0", 8),
+  };
+  return std::ranges::any_of(kStarts,
+                             [&](std::string_view start) { return starts_with(head, start); });
+}
+
+// True for the BM mark followed by a plausible info header. The header's size is a little-endian
+// 32-bit number at offset 14; the defined headers take 12 to 124 bytes, so its second byte is
+// zero, while running text that happens to begin with BM has a character there.
+bool is_bmp_start(std::span<const std::uint8_t> head) {
+  constexpr std::size_t kSecondSizeByte = 15;
+  if (!starts_with(head, "BM")) return false;
+  // A head that ends before that byte is judged by the mark alone.
+  return head.size() <= kSecondSizeByte || head[kSecondSizeByte] == 0;
+}
+
+// True for a P and a digit from 1 to 7 that end there as a word: whitespace or a comment follows.
+bool is_pnm_start(std::span<const std::uint8_t> head) {
+  if (head.size() < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '7') return false;
+  // A head of just the two bytes is judged by them alone.
+  if (head.size() == 2) return true;
+  const std::uint8_t next = head[2];
+  // The range from tab to carriage return is spelled out so that the locale has no say.
+  return next == ' ' || (next >= '\t' && next <= '\r') || next == '#';
 }
 
 // The orientation the file's EXIF records; 1 when it records none or a code outside 1..8.
@@ -131,26 +167,25 @@
 std::optional<PictureKind> kind_from_magic(std::span<const std::uint8_t> head) {
   if (starts_with(head, "\x89PNG\r\n\x1A\n")) return PictureKind::kPng;
   if (starts_with(head, "\xFF\xD8\xFF")) return PictureKind::kJpeg;
-  // Signatures containing a zero byte get an explicit length of 4, because a string_view built
-  // from a plain literal would end at the first zero.
-  if (starts_with(head, std::string_view("II*\0", 4)) ||
-      starts_with(head, std::string_view("MM\0*", 4)))
-    return PictureKind::kTiff;
+  if (is_tiff_start(head)) return PictureKind::kTiff;
   if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a")) return PictureKind::kGif;
   // WebP needs both the RIFF start and the WEBP mark 8 bytes in.
   if (starts_with(head, "RIFF") && starts_with(head, "WEBP", 8)) return PictureKind::kWebp;
-  if (starts_with(head, "BM")) return PictureKind::kBmp;
+  // Two letters are a weak mark, so the info header size is looked at as well.
+  if (is_bmp_start(head)) return PictureKind::kBmp;
   if (starts_with(head, std::string_view("\0\0\1\0", 4))) return PictureKind::kIco;
   if (starts_with(head, "DDS ")) return PictureKind::kDds;
-  if (starts_with(head, "#?RADIANCE")) return PictureKind::kHdr;
+  // Radiance pictures begin with either program name.
+  if (starts_with(head, "#?RADIANCE") || starts_with(head, "#?RGBE")) return PictureKind::kHdr;
   if (starts_with(head, "\x76\x2f\x31\x01")) return PictureKind::kOpenExr;
   if (starts_with(head, "farbfeld")) return PictureKind::kFarbfeld;
-  // AVIF is recognised by the ftypavif bytes starting at offset 4.
-  if (starts_with(head, "ftypavif", 4)) return PictureKind::kAvif;
+  // AVIF is recognised by the bytes starting at offset 4: ftypavif for a still picture, ftypavis
+  // for an image sequence.
+  if (starts_with(head, "ftypavif", 4) || starts_with(head, "ftypavis", 4))
+    return PictureKind::kAvif;
   if (starts_with(head, "qoif")) return PictureKind::kQoi;
-  // PNM is tested last: a P followed by a digit from 1 to 7.
-  if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7')
-    return PictureKind::kPnm;
+  // PNM is tested last: a P and a digit from 1 to 7, set off from what follows.
+  if (is_pnm_start(head)) return PictureKind::kPnm;
   return std::nullopt;
 }
 
